The tests for a web shell that fails right after its start accept the first alert they see, so a failure shown to the user twice would usually pass. They also start one shell per case with fixed launcher settings. That leaves unchecked when a failure stops counting as early, what a failing burst shows, whether consecutive or neighbouring shells get the right message, and whether a report still arrives after the launcher is gone. Please cover these cases and make the existing failure cases insist on a single alert, without changing the launcher.

The promise under test is simple to state: a shell that fails soon after its start is logged once and shown once, with the last line it wrote. The launcher's contract adds three limits. A failure later than `earlyFailureWindow` is not reported, requests within `coalescingInterval` of the last start are one request, and a report is dropped once the launcher is gone. The tests around `QueuedLauncher` check the wording of an alert well, but they are weak on "once" and on these limits.

The weakness in "once" comes from `alertsWithin`. Its loop breaks as soon as `seen` is not empty, and it polls every 10 ms. The failure test then asserts that the returned list has size 1. Suppose the launcher presented the same alert again 100 ms after the first. The loop would return a list of one, the assertion would hold, and the second message box would go unnoticed.

The limits are out of reach for a different reason. The `QueuedLauncher` constructor creates its own `Settings` and accepts only a bundle path, so a case cannot choose a window or a clock. Its `launch` always passes `reloadStart` as true and never passes a token, so two launches from one fixture look the same to the shell. The destructor also dereferences `launcher` unconditionally, which means a test cannot release the launcher early and then watch what happens.

I prefer to widen this fixture over writing a second one. The constructor gets a `settings` parameter that defaults to the ordinary settings, and it still sets `runningAsRoot` and `mainQueue` itself. `launch` gets two defaulted parameters, so a plain `queued.launch()` means what it means now. The teardown moves into `endLauncher`, which returns early when the launcher is already released, and the destructor calls it.

For the count, `alertsWithin` takes the number of alerts worth waiting for, with 1 as the default. The existing calls therefore keep their behaviour, including the ones that expect an empty list and use up their whole patience. To show that an alert came once, a test first waits for it and then asks for 2 within 500 ms. With a correct launcher that second call runs out of patience and returns 1. With the duplicate at 100 ms it returns 2, and the expectation fails.

I considered making `alertsWithin` always wait out its patience instead. That would catch duplicates too, but the failure cases pass 10 s so that a slow machine has room, and each would then really take 10 s. Separating the generous wait for the first alert from the short wait for an unwanted second one keeps the tests quick.

The window case uses one script under two windows. The script sleeps for 1 second and exits with status 3. Under a window of 10 s it must produce one alert, and under 200 ms it must produce none. Running both matters, because the empty result alone would also come from a shell that never started or a launcher that never reports. Only the window differs between the two runs, so only the window can explain the difference.

An empty list proves something only if the shell has already failed. The script therefore creates a file just before it exits, and the test waits for that file through a small polling helper before it looks at the alerts. The script writes nothing to standard error, so the case does not depend on how output is treated after the window has closed. The watch should measure real time, since its constructor takes no clock, so this case has to spend real seconds: about two and a half for each window.

The coalescing interval does follow the injected clock, so the cases with several launches use a `VirtualScheduler`. In the burst case five requests are made at one frozen instant, inside a single task on `mainQueue`. That works because `sync` runs directly when the caller is already on the queue. It also means the failure report, which is posted to the same queue, cannot run between two of the requests. The expected result is one alert, one line for the failure and one line for the dropped requests. I count the log lines separately, so the test says nothing about their order.

For consecutive failures, the script puts `XDG_ACTIVATION_TOKEN` into its error line. The first launch carries `request-1` and the second, after one virtual second, carries `request-2`. The messages must be "no browser for request-1" and then "no browser for request-2". Waiting for the first alert before the second launch fixes the order without relying on how two watch threads are scheduled. A launcher that repeated an old line, or reported only its first failure, would fail here.

A related case is a healthy shell next to a failing one. The script looks for `kReloadStartArgument` in its arguments: with it the shell fails with status 4, and without it the script becomes a `sleep 60`. Starting the healthy shell first and the failing one a virtual second later must give one alert with the failing shell's words. I take the argument from the launcher's public constant, so the script cannot drift from the real spelling.

The last limit is a launcher that goes away while a report is waiting. The test launches, waits for the shell's file, pauses 200 ms and ends the launcher, all in one task on `mainQueue`. During the pause the watch can notice the failure and post its report behind the running task. By the time that report runs, the launcher has been released, so no alert may appear. If the machine is so slow that the report is not posted in time, the expectation still holds, so the pause sharpens the test without making it fragile.

Lifetimes need some care. Each `VirtualScheduler` is declared before the `QueuedLauncher` that uses its clock, so it is destroyed after it, and the sandbox is declared before both. Virtual time is advanced between calls to `launch`, which return only after their task has finished, so no launch is under way while time moves.

One comment is already wrong and sits in the way of these scripts. It describes `embedScriptShell` as ending with a given status after a given pause, yet the function takes a `body` and simply runs it. Since the new cases lean on that freedom, I correct the description. I leave two things untested: how a line longer than the kept maximum is shortened, and whether a shell killed by a signal counts as a failure. The declarations do not settle either precisely, and a test should not fix a guess in place.

@@ -1,6 +1,7 @@
 // What reaches the web shell from a request: the activation token that came
 // with it and nothing older, one start for a burst of requests, and a shell
-// that fails at once shown with its own words.
+// that fails at once shown with its own words: once, while its start is
+// recent, and as long as the launcher is there.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -129,41 +130,57 @@
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
     std::shared_ptr<ElectronWebShellLauncher> launcher;
 
-    explicit QueuedLauncher(const fs::path& bundle) {
-        ElectronWebShellLauncher::Settings settings;
+    // A case sets what it is about, such as the window or the clock; the two settings below are
+    // the same for all.
+    explicit QueuedLauncher(const fs::path& bundle, ElectronWebShellLauncher::Settings settings = {}) {
         settings.runningAsRoot = false;
         settings.mainQueue = mainQueue;
         launcher = std::make_shared<ElectronWebShellLauncher>(Bundle(bundle), alerts, settings);
     }
-    ~QueuedLauncher() {
+    ~QueuedLauncher() { endLauncher(); }
+    // A test may end the launcher early and go on watching the alerts; the destructor then finds
+    // it gone and does nothing.
+    void endLauncher() {
         // The launcher is ended and released on its own queue, where its failure reports run, and
-        // sync() holds the destructor until that is done.
+        // sync() holds the caller until that is done.
         mainQueue->sync([&] {
+            if (!launcher) return;
             launcher->terminateAll();
             launcher.reset();
         });
     }
-    void launch() {
-        mainQueue->sync([&] { launcher->launch(/*reloadStart=*/true); });
-    }
-    // Returns as soon as an alert is seen, or an empty list once patience runs out. A test that
-    // expects no alert therefore takes the whole time.
-    std::vector<std::pair<std::string, std::string>> alertsWithin(std::chrono::milliseconds patience) {
+    void launch(bool reloadStart = true, const std::optional<std::string>& activationToken = std::nullopt) {
+        mainQueue->sync([&] { launcher->launch(reloadStart, activationToken); });
+    }
+    // Returns as soon as count alerts are seen, or those there are once patience runs out. A test
+    // that expects fewer than count therefore takes the whole time.
+    std::vector<std::pair<std::string, std::string>> alertsWithin(std::chrono::milliseconds patience,
+                                                                  std::size_t count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         std::vector<std::pair<std::string, std::string>> seen;
         while (std::chrono::steady_clock::now() < deadline) {
             // Copied on the queue, because alerts are added there and reading the vector from the
             // test thread would race with them.
             mainQueue->sync([&] { seen = alerts->alerts; });
-            if (!seen.empty()) break;
+            if (seen.size() >= count) break;
             std::this_thread::sleep_for(10ms);
         }
         return seen;
     }
 };
 
-// A shell that writes to standard error, then ends with the given status
-// after the given pause.
+// Waits for a file that a script shell creates just before it ends.
+bool appearsWithin(const fs::path& path, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(path)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// A shell that is a /bin/sh script with the given body, which decides what is
+// written to standard error, how long the shell runs and how it ends.
 void embedScriptShell(const WebShellSandbox& sandbox, const std::string& body) {
     sandbox.writeInfo({{"KestovaWebAppBaseURL", kWebAppURL}});
     writeFile(sandbox.shellBundle() / "Info.json", R"({"CFBundleExecutable": "shell"})");
@@ -184,6 +201,8 @@
     const auto alerts = queued.alertsWithin(10s);
     // An ASSERT, since the next line would index an empty vector if no alert came.
     ASSERT_EQ(alerts.size(), 1u);
+    // The wait above ends with the first alert, so a repeated one needs a look of its own.
+    EXPECT_EQ(queued.alertsWithin(500ms, 2).size(), 1u) << "shown once";
     EXPECT_EQ(alerts[0], std::make_pair(std::string("Could not open web app (Electron)"),
                                         std::string("Kestova needs a web browser to open its web app.")));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
@@ -209,6 +228,33 @@
     }
 }
 
+TEST(WebShellRequestsTest, AFailureIsShownOnlyWithinTheEarlyFailureWindow) {
+    // The same shell, failing a second after its start, under two windows: nothing but the window
+    // can explain the different outcome.
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds window;
+        std::size_t alerts;
+    };
+    const std::vector<Case> cases = {
+        {"inside the window", 10s, 1},
+        {"after the window", 200ms, 0},
+    };
+    for (const auto& [name, window, expected] : cases) {
+        SCOPED_TRACE(name);
+        WebShellSandbox sandbox;
+        const auto ended = sandbox.root() / "ended";
+        embedScriptShell(sandbox, "sleep 1\n: > '" + ended.string() + "'\nexit 3");
+        ElectronWebShellLauncher::Settings settings;
+        settings.earlyFailureWindow = window;
+        QueuedLauncher queued(sandbox.bundle(), settings);
+        queued.launch();
+        // Without this, a shell that never got as far as failing would pass as one not reported.
+        ASSERT_TRUE(appearsWithin(ended, 10s));
+        EXPECT_EQ(queued.alertsWithin(1500ms, 2).size(), expected);
+    }
+}
+
 TEST(WebShellRequestsTest, AShellThatFailsSilentlyIsShownWithItsStatus) {
     WebShellSandbox sandbox;
     // Nothing is written to standard error, so there is no last line to show and the message must
@@ -219,6 +265,84 @@
     const auto alerts = queued.alertsWithin(10s);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].second, "The web app window closed at once (status 3).");
+    EXPECT_EQ(queued.alertsWithin(500ms, 2).size(), 1u) << "shown once";
+}
+
+TEST(WebShellRequestsTest, ABurstWhoseShellFailsIsShownOnce) {
+    WebShellSandbox sandbox;
+    embedScriptShell(sandbox, "echo 'no browser here' >&2\nexit 69");
+    VirtualScheduler scheduler;
+    ElectronWebShellLauncher::Settings settings;
+    settings.clock = &scheduler.clock();
+    QueuedLauncher queued(sandbox.bundle(), settings);
+    CapturedLog log;
+    // One task for the whole burst, so the failure report cannot run between two requests.
+    queued.mainQueue->sync([&] {
+        for (int i = 0; i < 5; ++i) queued.launch();
+    });
+    const auto alerts = queued.alertsWithin(10s);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].second, "no browser here");
+    EXPECT_EQ(queued.alertsWithin(500ms, 2).size(), 1u) << "shown once";
+    EXPECT_EQ(log.count("ElectronWebShellLauncher: no browser here"), 1u);
+    EXPECT_EQ(log.count("ElectronWebShellLauncher: the web app is already opening; "
+                        "requests within a second of it are dropped"),
+              1u);
+}
+
+TEST(WebShellRequestsTest, ShellsThatFailInTurnAreEachShownWithTheirOwnLine) {
+    WebShellSandbox sandbox;
+    // The token differs per request, so the line tells which shell wrote it.
+    embedScriptShell(sandbox, "echo \"no browser for $XDG_ACTIVATION_TOKEN\" >&2\nexit 69");
+    VirtualScheduler scheduler;
+    ElectronWebShellLauncher::Settings settings;
+    settings.clock = &scheduler.clock();
+    QueuedLauncher queued(sandbox.bundle(), settings);
+    queued.launch(/*reloadStart=*/true, "request-1");
+    // Awaited before the next start, which fixes the order of the two alerts.
+    ASSERT_EQ(queued.alertsWithin(10s).size(), 1u);
+    scheduler.advanceBy(1s);
+    queued.launch(/*reloadStart=*/true, "request-2");
+    const auto alerts = queued.alertsWithin(10s, 2);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].second, "no browser for request-1");
+    EXPECT_EQ(alerts[1].second, "no browser for request-2");
+}
+
+TEST(WebShellRequestsTest, AFailureBesideARunningShellIsShownAlone) {
+    WebShellSandbox sandbox;
+    const std::string reloadStart = ElectronWebShellLauncher::kReloadStartArgument;
+    embedScriptShell(sandbox, "case \"$*\" in\n*" + reloadStart +
+                                  "*) echo 'no start page' >&2; exit 4;;\nesac\nexec sleep 60");
+    VirtualScheduler scheduler;
+    ElectronWebShellLauncher::Settings settings;
+    settings.clock = &scheduler.clock();
+    QueuedLauncher queued(sandbox.bundle(), settings);
+    queued.launch(/*reloadStart=*/false);
+    scheduler.advanceBy(1s);
+    queued.launch(/*reloadStart=*/true);
+    const auto alerts = queued.alertsWithin(10s);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].second, "no start page");
+    EXPECT_EQ(queued.alertsWithin(500ms, 2).size(), 1u) << "the running shell is no failure";
+}
+
+TEST(WebShellRequestsTest, AFailureIsNotShownOnceTheLauncherIsGone) {
+    WebShellSandbox sandbox;
+    const auto ended = sandbox.root() / "ended";
+    embedScriptShell(sandbox, ": > '" + ended.string() + "'\nexit 3");
+    QueuedLauncher queued(sandbox.bundle());
+    bool shellEnded = false;
+    // The queue is held from the start to the release, so a report can only wait behind this task.
+    queued.mainQueue->sync([&] {
+        queued.launch();
+        shellEnded = appearsWithin(ended, 10s);
+        // Time for the failure to be noticed and its report to be posted.
+        std::this_thread::sleep_for(200ms);
+        queued.endLauncher();
+    });
+    ASSERT_TRUE(shellEnded);
+    EXPECT_TRUE(queued.alertsWithin(500ms).empty());
 }
 
 }  // namespace
